The benchmark identifies many of its figures only by position. The bare reference hands back its time and memory as an anonymous pair of doubles, and the results table keeps its column titles, number formats and values in three separate lists of fifteen that must be matched by counting. Swapping two figures or adding a column in the wrong slot compiles cleanly and prints wrong numbers under plausible titles. Make each of these figures recognisable by name, and keep a column's title, precision and value together. The printed output must stay exactly as it is.

The weakness I want to fix is that the figures in these lines are told apart by where they stand, not by what they are called. It shows up in two spots: the result of the bare reference, and the table that `report` prints.

The bare reference first. `bare_fork_and_answer` returns a `std::pair<double, double>`, `measure` returns another, `serve` holds a third, and `probe` unpacks the result with `std::tie(probe.bare_ms, probe.bare_kb)`. Both halves are doubles, so the compiler has nothing to say if someone writes the two targets of `std::tie` in the wrong order. Only the comments tell the reader that the first is milliseconds and the second is KiB.

There is a second reason to drop the pair. `measure` reads the result straight into the object's bytes with `::read(channel[0], &result, sizeof result)`. That is only well defined for a trivially copyable type, and `std::pair` does not promise to be one, because its assignment operators are usually user-provided even for two doubles. It works in practice, but a plain struct of two doubles is the honest type for something sent as raw bytes.

So I introduce `bare_t` with the members `ms` and `kb`. It remains an aggregate, which lets `serve` keep its `result{-1, -1}` starting value, and a braced return of the two figures initialises it in declaration order. In `probe`, the two assignments name both sides: `probe.bare_ms = reference.ms` and `probe.bare_kb = reference.kb`. A swap there is visible at a glance.

The `-1, -1` in `serve` deserves a word. It is what gets sent when `bare_fork_and_answer` throws, and `measure` passes it on like any other result. Whether that should stop the run is a separate question about behaviour, so I keep the values and the order exactly as they are.

The table is the larger problem. The header is one `printf` with fifteen string conversions and fifteen titles. The row is another `printf` with fifteen numeric conversions and fifteen arguments. To learn which precision belongs to "child/bare", one has to count to the twelfth conversion in the row format, then to the twelfth argument. Apart from the session count, every argument is a double, so format checking cannot catch two that are exchanged.

I considered a struct holding all medians for a level, filled first and printed afterwards. That names the values, but it leaves the titles and the conversions in their own parallel lists, which is the part most likely to go wrong when a column is added. A list of columns solves it directly: each `column_t` holds its title, its number of decimals and the function that gives its figure. The header and the row then both walk the same list, so they cannot disagree about order or count.

Most columns are the median of one probe field. The present code spells this as `median(collect(runs, level, &probe_t::open_ms))` again and again, and nothing in these lines uses `collect` without taking the median at once. I therefore let the function return the median itself, under the name `median_of`, and its template parameter becomes `double probe_t::*`, since every field passed to it is collected into a vector of doubles. `median_figure` wraps it for a column.

Two columns are ratios, "open/bare" and "child/bare". Today they divide one median by another, which is not the same as the median of the per-probe ratios. `ratio_figure` keeps the division of medians, so the results do not move. It computes a median a second time that another column has already computed, but this happens once per level while printing, after the measuring is over, so the cost does not matter.

The "all KiB" column does not come from the probes at all. It takes one value per run from `sessions_kb` and skips a run that has none for the level. That loop moves unchanged into `median_sessions_kb`, which has the signature a column expects and can be listed as it stands. Because the columns hold a mix of capturing lambdas and a plain function, `std::function` is the simplest common type, and I include `<functional>` for it.

Formatting has to be identical down to the byte, because someone may compare old tables with new ones. The session count keeps its width of 8 and is printed separately, as it is the only integer. Each other column prints a space and then `%9s` in the header or `%9.*f` in a row, with the decimals taken from the column. Titles of ten characters, such as "master cpu" and "child/bare", exceed the width of nine and push the line out by one character, just as they do under the present format.

As an example, take a level of 100 sessions where the median `bare_ms` is 0.5, the median `open_ms` is 2 and the median `master_faults` is 1234. The present row begins with `100` padded to eight characters, then 0.50, 2.00 and 4.00, each padded to nine, and later shows the faults as 1234. With the column list, "bare ms" and "open ms" have two decimals and give 0.50 and 2.00, "open/bare" divides 2 by 0.5 and prints 4.00, and "faults" has zero decimals and prints 1234. If I exchanged `open` and `bare` in the present argument list, the row would read 2.00 and 0.50 under the wrong titles without any warning; in the list, the title and the field stand on one line.

The comparison of the highest level with the lowest, below the table, uses the same `median(collect(...))` form for its six values. Those move to `median_of` with the same fields and levels. The results there already have names such as `few_kb` and `many_open`, so the sentences that print them can stay.

What should be checked is mainly the equality of output. Feeding `report` a fixed set of runs before and after and comparing the text would pin down the order, the precision and the ratios; distinct values in every field would make any exchanged column show up. For the reference, it is enough that `ms` and `kb` arrive in `bare_ms` and `bare_kb`, with different magnitudes so that a swap is noticed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,11 +79,19 @@
     fail("no /proc/" + std::to_string(pid) + "/sched");
 }
 
+// What the bare reference measured: the time to the child's answer (ms) and
+// the child's private memory (KiB). It crosses a socket pair as raw bytes:
+// plain numbers only.
+struct bare_t {
+    double ms = 0;
+    double kb = 0;
+};
+
 // The reference: this program forks; the child enters the login's mount
 // namespace and answers a byte on a socket pair. Gives the time from before
 // the fork to the answer, and the child's private memory once it has
 // answered.
-std::pair<double, double> bare_fork_and_answer(pid_t login)
+bare_t bare_fork_and_answer(pid_t login)
 {
     const std::string ns_path = "/proc/" + std::to_string(login) + "/ns/mnt";
     const int ns_fd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,9 +158,9 @@
     bare_forker_t& operator=(const bare_forker_t&) = delete;
 
     // Time to the answer (ms) and the bare child's private memory (KiB).
-    std::pair<double, double> measure(pid_t login)
-    {
-        std::pair<double, double> result;
+    bare_t measure(pid_t login)
+    {
+        bare_t result;
         if (::write(channel[0], &login, sizeof login) != sizeof login ||
             ::read(channel[0], &result, sizeof result) != sizeof result)
             fail("the bare reference did not answer");
@@ -163,7 +172,7 @@
     {
         pid_t login = 0;
         while (::read(fd, &login, sizeof login) == sizeof login) {
-            std::pair<double, double> result{-1, -1};
+            bare_t result{-1, -1};
             try {
                 result = bare_fork_and_answer(login);
             } catch (const std::exception& e) {
@@ -281,7 +290,9 @@
         probe_t probe;
         logins.push_back(login_t::new_namespace());
         const pid_t login = logins.back().pid();
-        std::tie(probe.bare_ms, probe.bare_kb) = bare.measure(login);
+        const bare_t reference = bare.measure(login);
+        probe.bare_ms = reference.ms;
+        probe.bare_kb = reference.kb;
         const std::string public_path = work_dir_of(temp, login) + "/run/.public";
         // Whatever the daemon had to say before is not this probe's.
         hubd->pump(milliseconds(50));
@@ -385,7 +396,8 @@
     return arguments;
 }
 
-template <class Field> std::vector<double> collect(const std::vector<run_t>& runs, size_t level, Field field)
+// The median of one field of the probes at a level, over all runs.
+double median_of(const std::vector<run_t>& runs, size_t level, double probe_t::*field)
 {
     std::vector<double> values;
     for (const auto& run : runs) {
@@ -395,34 +407,78 @@
         for (const auto& probe : found->second)
             values.push_back(probe.*field);
     }
-    return values;
+    return median(values);
+}
+
+// The median over the runs of what a session process held at a level, KiB.
+double median_sessions_kb(const std::vector<run_t>& runs, size_t level)
+{
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        const auto found = run.sessions_kb.find(level);
+        if (found != run.sessions_kb.end())
+            values.push_back(found->second);
+    }
+    return median(values);
+}
+
+// Gives a column's figure at a level from all runs of one daemon.
+using figure_t = std::function<double(const std::vector<run_t>&, size_t)>;
+
+// A column of the table, all but the session count that leads each row.
+struct column_t {
+    const char* title;
+    int decimals;
+    figure_t figure;
+};
+
+figure_t median_figure(double probe_t::*field)
+{
+    return [field](const std::vector<run_t>& runs, size_t level) { return median_of(runs, level, field); };
+}
+
+// The ratio of two medians, not the median of the probes' ratios.
+figure_t ratio_figure(double probe_t::*field, double probe_t::*reference)
+{
+    return [field, reference](const std::vector<run_t>& runs, size_t level) {
+        return median_of(runs, level, field) / median_of(runs, level, reference);
+    };
+}
+
+// The columns in the order they are printed.
+std::vector<column_t> table_columns()
+{
+    return {
+        {"bare ms", 2, median_figure(&probe_t::bare_ms)},
+        {"open ms", 2, median_figure(&probe_t::open_ms)},
+        {"open/bare", 2, ratio_figure(&probe_t::open_ms, &probe_t::bare_ms)},
+        {"master cpu", 2, median_figure(&probe_t::master_cpu_ms)},
+        {"faults", 0, median_figure(&probe_t::master_faults)},
+        {"public ms", 2, median_figure(&probe_t::public_ms)},
+        {"link ms", 2, median_figure(&probe_t::link_ms)},
+        {"child cpu", 2, median_figure(&probe_t::session_cpu_ms)},
+        {"bare KiB", 0, median_figure(&probe_t::bare_kb)},
+        {"child KiB", 0, median_figure(&probe_t::session_kb)},
+        {"child/bare", 2, ratio_figure(&probe_t::session_kb, &probe_t::bare_kb)},
+        {"all KiB", 0, median_sessions_kb},
+        {"master KiB", 0, median_figure(&probe_t::master_kb)},
+        {"master Rss", 0, median_figure(&probe_t::master_rss_kb)},
+    };
 }
 
 void report(const std::string& daemon, const std::vector<run_t>& runs, const std::vector<size_t>& levels)
 {
     std::printf("\n%s\n", daemon.empty() ? "nivra-session (this build)" : daemon.c_str());
-    std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "sessions", "bare ms", "open ms",
-                "open/bare", "master cpu", "faults", "public ms", "link ms", "child cpu", "bare KiB", "child KiB", "child/bare", "all KiB", "master KiB",
-                "master Rss");
+    const std::vector<column_t> columns = table_columns();
+    std::printf("%8s", "sessions");
+    for (const auto& column : columns)
+        std::printf(" %9s", column.title);
+    std::printf("\n");
     for (const size_t level : levels) {
-        const double bare = median(collect(runs, level, &probe_t::bare_ms));
-        const double open = median(collect(runs, level, &probe_t::open_ms));
-        const double bare_kb = median(collect(runs, level, &probe_t::bare_kb));
-        const double child_kb = median(collect(runs, level, &probe_t::session_kb));
-        std::vector<double> all_kb;
-        for (const auto& run : runs) {
-            const auto found = run.sessions_kb.find(level);
-            if (found != run.sessions_kb.end())
-                all_kb.push_back(found->second);
-        }
-        std::printf("%8zu %9.2f %9.2f %9.2f %9.2f %9.0f %9.2f %9.2f %9.2f %9.0f %9.0f %9.2f %9.0f %9.0f %9.0f\n", level,
-                    bare, open, open / bare, median(collect(runs, level, &probe_t::master_cpu_ms)),
-                    median(collect(runs, level, &probe_t::master_faults)),
-                    median(collect(runs, level, &probe_t::public_ms)),
-                    median(collect(runs, level, &probe_t::link_ms)),
-                    median(collect(runs, level, &probe_t::session_cpu_ms)), bare_kb, child_kb, child_kb / bare_kb,
-                    median(all_kb), median(collect(runs, level, &probe_t::master_kb)),
-                    median(collect(runs, level, &probe_t::master_rss_kb)));
+        std::printf("%8zu", level);
+        for (const auto& column : columns)
+            std::printf(" %9.*f", column.decimals, column.figure(runs, level));
+        std::printf("\n");
     }
     // A new session process shares its pages with the master: what the
     // master writes after each fork, in memory every session shares, grows
@@ -430,12 +486,12 @@
     const size_t few = levels.front();
     const size_t many = levels.back();
     if (many > few) {
-        const double few_kb = median(collect(runs, few, &probe_t::session_kb));
-        const double many_kb = median(collect(runs, many, &probe_t::session_kb));
-        const double few_open = median(collect(runs, few, &probe_t::open_ms));
-        const double many_open = median(collect(runs, many, &probe_t::open_ms));
-        const double few_bare = median(collect(runs, few, &probe_t::bare_ms));
-        const double many_bare = median(collect(runs, many, &probe_t::bare_ms));
+        const double few_kb = median_of(runs, few, &probe_t::session_kb);
+        const double many_kb = median_of(runs, many, &probe_t::session_kb);
+        const double few_open = median_of(runs, few, &probe_t::open_ms);
+        const double many_open = median_of(runs, many, &probe_t::open_ms);
+        const double few_bare = median_of(runs, few, &probe_t::bare_ms);
+        const double many_bare = median_of(runs, many, &probe_t::bare_ms);
         std::printf("newest session's private memory at %zu against %zu sessions: %.0f / %.0f KiB = %.2f (goal: at "
                     "most 1.5)\n",
                     many, few, many_kb, few_kb, many_kb / few_kb);
